The conjugation and conjugate transposition tests mostly check that results are right, and hardly check what an operation must leave alone. A source altered during the call, a write just beside a view or partial list, or a refused call that has already changed its operand could go unnoticed.

Please extend the tests to cover these cases for sources, neighbouring storage and the operands of refused non-square and overlapping calls. Also cover in-place transposition through a view, undoing an operation by repeating it, and owning destinations whose element count differs from the result. Keep the existing checks at least as strict.

The present tests look mainly at results. After conj_transpose they ask whether the destination is the conjugate transpose of the source, and after a refusal they ask for the right kind and message. What an operation must not touch is checked in few places: the storage address in some cases, and one element of a block after the refusal of a view with another count. I want the tests to state both halves of the contract, what is written and what stays as it was.

The first weakness is in how the destination form is checked. A call such as expect_conj_transpose_of(view, a, "view") compares the destination with a as it stands after the call. If the operation conjugated the source first and then built the destination from the altered elements, the two would still agree. Take a source element 2 - 0.25i: the source would become 2 + 0.25i, the destination would receive 2 - 0.25i, and the check would find opposite imaginary parts and pass, although the destination should hold 2 + 0.25i.

The cure is to compare the source with a freshly built sample of the same shape after the call. The matrix a serves several destinations in the same test, so one comparison at the end covers all of them, and the 4x1 column of the value form gets its own. In the example above, the altered source element 2 + 0.25i would then differ from 2 - 0.25i in the fresh sample and the test would fail.

The second weakness concerns storage beside the operand. The view in the destination test covers exactly the six elements of its block, so a write to a seventh element would land outside the array, where no check looks. I make the block eight elements long, let the view start at the second one, and put a known value in the first and last. The view keeps its 6x1 shape, so the existing checks on its contents and address keep their meaning.

The marker value has to be chosen with some care. It needs a non-zero imaginary part, otherwise a stray conjugation would give a value that compares equal, because -0 equals +0. It also needs to differ from anything copied out of a sample. The value -7 - 7i meets both conditions: one conjugation too many turns it into -7 + 7i, and its negative real part sets it apart from the sample elements.

The same idea fits conj_ip on a list. A list can refer to the middle of an array, and the operation should stop at its ends. With five elements and a list over the three in the middle, 1 + 2i, 3 - 4i and 5 + 6i become 1 - 2i, 3 + 4i and 5 - 6i, while the markers at both ends stay -7 - 7i. The odd length is deliberate: a loop that handled elements in pairs would be most likely to go wrong at the third one.

In-place transposition deserves a case through a view as well, since its loop exchanges elements inside storage that the matrix does not own. I use a 3x3 view inside an array of eleven elements, again with a marker on each side. A second part takes a view of another matrix and examines the owner. That shows the work happens in the shared elements and not in a private copy that is then lost.

Repeating an operation gives a strong check at little cost. Both conj_ip and the in-place conj_transpose are their own inverse, and here that holds exactly, because the elements only move and change the sign of the imaginary part. No rounding is involved, so exact comparison is right and a tolerance would only weaken the test. After the second call, the matrix must match the copy taken before the first one, in shape as well as in elements.

The refusal table hides its operands. In the cases for a 2x3 matrix in place, for a destination that is the source and for a destination that is a view of the source, the matrix is created inside the lambda and destroyed when the exception leaves it. The table can therefore confirm the message, but not that the refusal came before any damage. An implementation that conjugated all six elements of the 2x3 matrix and then refused the shape would pass today.

I move those three matrices in front of the table and capture them by reference, so that they outlive the exceptions. I prefer this to putting a try block into each lambda, which would duplicate what expect_refusals already does, or to extending the shared Refusal structure, which would affect other tests for the sake of three cases. Kinds, messages and case names stay as they are, and three comparisons follow the table.

For the overlapping view I deliberately examine the matrix that owns the elements and not the view. The owner is the source, so neither its shape nor its elements may change. The shape that the view itself has after the refusal is a separate question, and the present checks do not promise anything about it. The view can therefore stay local to its lambda. Likewise, I do not add a promise about a defined destination when the source is undefined.

The last check of the refused view with another count looks at block[3] only. A routine that stored elements from the front and failed later could overwrite block[0], which holds 1 + 1i, while block[3] remained 4 + 4i, and the test would pass. Checking all four elements against 1 + 1i through 4 + 4i closes that hole and includes the old check. It also bears out the comment saying that the refusal comes before anything is written.

The remaining gap on the writing side is an owning destination whose count does not fit. Its old contents and size should not matter, yet the test covers only an undefined destination, one of the same count and a view. I start from a 2x2 destination and run sources with 1, 2 and 5 rows and 1, 3 and 4 columns. The results then range from one element to twenty, with 1x4 matching the four existing elements. A view cannot be resized, as the message of its refusal says, whereas an owning matrix should simply take the new count.

One small helper supports most of this: it compares shapes first and then elements, exactly. The shape check has to be an ASSERT, because reading elements with the wrong bounds could run out of range. I pass a name to it as the existing helper does, so a failure in a loop says which size or case it belongs to. Everything else relies on constructors, views and comparisons that the tests already use, so nothing outside them has to change.

@@ -25,6 +25,20 @@
     for (std::size_t j = 0; j < m.cols(); j++)
       m(i, j) = complex(10.0 * i + j + 1, (double(i) - double(j)) * 0.5 + 0.25);
   return m;
+}
+
+// Marks storage beside a list or view, where nothing may be written. sample() yields no negative
+// real part, so a copied element cannot be mistaken for it.
+const complex untouched(-7, -7);
+
+// a has the shape and the elements of expected, compared exactly.
+void expect_unchanged(const Matrix<complex>& a, const Matrix<complex>& expected,
+                      const std::string& name) {
+  ASSERT_EQ(a.rows(), expected.rows()) << name;
+  ASSERT_EQ(a.cols(), expected.cols()) << name;
+  for (std::size_t i = 0; i < a.rows(); i++)
+    for (std::size_t j = 0; j < a.cols(); j++)
+      EXPECT_EQ(a(i, j), expected(i, j)) << name << " at " << i << "," << j;
 }
 
 // a is b^H element by element, compared exactly.
@@ -53,6 +67,17 @@
   conj_ip(BaseList<complex>());           // nothing to do
 }
 
+TEST(ConjIp, ListOverPartOfAnArrayLeavesTheRest) {
+  complex data[5] = {untouched, {1, 2}, {3, -4}, {5, 6}, untouched};
+  conj_ip(BaseList<complex>(3, data + 1));
+  EXPECT_EQ(data[1], complex(1, -2));
+  EXPECT_EQ(data[2], complex(3, 4));
+  EXPECT_EQ(data[3], complex(5, -6));
+  // One element too many at either end would turn -7 - 7i into -7 + 7i.
+  EXPECT_EQ(data[0], untouched);
+  EXPECT_EQ(data[4], untouched);
+}
+
 TEST(ConjIp, MatrixFlipsTheWholeStorage) {
   Matrix<complex> m = sample(2, 3);
   const Matrix<complex> original = m;
@@ -63,6 +88,10 @@
     EXPECT_EQ(m.begin()[i].re, original.begin()[i].re) << i;
     EXPECT_EQ(m.begin()[i].im, -original.begin()[i].im) << i;
   }
+  // A second conjugation restores every element; the shape must have stayed 2x3 throughout.
+  conj_ip(m);
+  expect_unchanged(m, original, "conjugated twice");
+
   expect_refusals({{"undefined matrix",
                     [] {
                       Matrix<complex> undefined;
@@ -85,7 +114,31 @@
     conj_transpose(m);
     EXPECT_EQ(m.begin(), storage) << "n = " << n;
     expect_conj_transpose_of(m, original, "n = " + std::to_string(n));
+    // The operation is its own inverse, and exactly so: elements only move and change a sign.
+    conj_transpose(m);
+    expect_unchanged(m, original, "twice, n = " + std::to_string(n));
   }
+}
+
+TEST(ConjTranspose, InPlaceThroughView) {
+  const Matrix<complex> original = sample(3, 3);
+  // Nine elements for the view and one on each side of it.
+  complex block[11];
+  block[0] = untouched;
+  for (std::size_t i = 0; i < original.size(); i++) block[i + 1] = original.begin()[i];
+  block[10] = untouched;
+  Matrix<complex> view(3, 3, block + 1, mxflag::nondynamic);
+  conj_transpose(view);
+  EXPECT_EQ(view.begin(), block + 1);
+  expect_conj_transpose_of(view, original, "view of an array");
+  EXPECT_EQ(block[0], untouched);
+  EXPECT_EQ(block[10], untouched);
+
+  // A view of a matrix works on the elements of that matrix, so the owner shows the result.
+  Matrix<complex> owner = sample(3, 3);
+  Matrix<complex> alias(owner, mxflag::nondynamic);
+  conj_transpose(alias);
+  expect_conj_transpose_of(owner, original, "owner of the viewed elements");
 }
 
 TEST(ConjTranspose, IntoDestination) {
@@ -102,19 +155,46 @@
   EXPECT_EQ(same_count.begin(), storage);
   expect_conj_transpose_of(same_count, a, "same count");
 
-  complex block[6];
-  Matrix<complex> view(6, 1, block, mxflag::nondynamic);
+  // The view covers block[1] to block[6]; the elements on both sides are not part of it.
+  complex block[8];
+  block[0] = untouched;
+  block[7] = untouched;
+  Matrix<complex> view(6, 1, block + 1, mxflag::nondynamic);
   conj_transpose(view, a);
-  EXPECT_EQ(view.begin(), block);
+  EXPECT_EQ(view.begin(), block + 1);
   expect_conj_transpose_of(view, a, "view");
+  EXPECT_EQ(block[0], untouched);
+  EXPECT_EQ(block[7], untouched);
 
   const Matrix<complex> column = sample(4, 1);
   // The const argument selects the form that returns a new matrix; a non-const one would be
   // transposed in place, which a 4x1 matrix does not allow.
   expect_conj_transpose_of(conj_transpose(column), column, "value form");
+
+  // The checks above compare with the source as it is after the call. A source that was altered
+  // first and transposed afterwards would satisfy them, so it is compared with a fresh one.
+  expect_unchanged(a, sample(2, 3), "source of the destination form");
+  expect_unchanged(column, sample(4, 1), "source of the value form");
+}
+
+TEST(ConjTranspose, OwningDestinationTakesTheCountOfTheResult) {
+  for (const long rows : {1L, 2L, 5L})
+    for (const long cols : {1L, 3L, 4L}) {
+      const std::string name = std::to_string(rows) + "x" + std::to_string(cols);
+      const Matrix<complex> a = sample(rows, cols);
+      // Four elements are too many for some sources, too few for others and just enough for 1x4.
+      Matrix<complex> d = sample(2, 2);
+      conj_transpose(d, a);
+      expect_conj_transpose_of(d, a, name);
+      expect_unchanged(a, sample(rows, cols), name + ", source");
+    }
 }
 
 TEST(ConjTranspose, Refusals) {
+  // These operands live outside the table so that they can be examined after the refusals.
+  Matrix<complex> wide = sample(2, 3);
+  Matrix<complex> square = sample(2, 2);
+  Matrix<complex> viewed = sample(2, 3);
   expect_refusals({
       {"in place, undefined",
        [] {
@@ -123,10 +203,7 @@
        },
        "Undefined", "issquare"},
       {"in place, 2x3",
-       [] {
-         Matrix<complex> m = sample(2, 3);
-         conj_transpose(m);
-       },
+       [&] { conj_transpose(wide); },
        "Matrix is not square/undefined", "conj_transpose"},
       {"undefined source",
        [] {
@@ -148,23 +225,26 @@
        },
        "Undefined", "conj_transpose"},
       {"destination is the source",
-       [] {
-         Matrix<complex> m = sample(2, 2);
+       [&] {
          // Writing one element would destroy another that is still to be read, so this form
          // refuses its own source; the one-argument form handles that case.
-         conj_transpose(m, m);
+         conj_transpose(square, square);
        },
        "Input used as output", "conj_transpose"},
       {"destination is a view of the source",
-       [] {
-         Matrix<complex> m = sample(2, 3);
-         // v is a separate object over the elements of m, so comparing the addresses of the two
-         // matrix objects would not reveal the overlap.
-         Matrix<complex> v(m, mxflag::nondynamic);
-         conj_transpose(v, m);
+       [&] {
+         // v is a separate object over the elements of viewed, so comparing the addresses of the
+         // two matrix objects would not reveal the overlap.
+         Matrix<complex> v(viewed, mxflag::nondynamic);
+         conj_transpose(v, viewed);
        },
        "Input used as output", "conj_transpose"},
   });
+
+  // The refusals came before any element was moved or conjugated.
+  expect_unchanged(wide, sample(2, 3), "in place, 2x3");
+  expect_unchanged(square, sample(2, 2), "destination is the source");
+  expect_unchanged(viewed, sample(2, 3), "destination is a view of the source");
 
   // A view of another count is refused before anything is written.
   complex block[4] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
@@ -174,7 +254,8 @@
   expect_refusals({{"view of another count", [&] { conj_transpose(view, sample(2, 3)); }, "Failed",
                     "DynamicList<T>: cannot resize nondynamic object"}});
   EXPECT_EQ(view.rows(), 2u);
-  EXPECT_EQ(block[3], complex(4, 4));
+  // All four, because a routine that writes from the front would spoil block[0] first.
+  for (int i = 0; i < 4; i++) EXPECT_EQ(block[i], complex(i + 1, i + 1)) << i;
 }
 
 }  // namespace conj_transpose_test
